The JPEG decoder tests assemble the 16-bit and 32-bit big-endian numbers of their fixtures by hand, with shifts and masks spelled out byte by byte wherever a frame size, a segment length or a TIFF field is needed. The zero-width case also patches the frame header itself, although the file already has a way to give a JPEG another declared size. One wrong shift there would quietly turn a fixture into a different one. Please state the byte order once and have these fixtures rely on it. Their bytes, the cases and the checks must stay exactly as they are.

The fixtures in this test file are JPEG and TIFF bytes, and both formats, in the variant that these fixtures build, store numbers with the highest byte first. The file has no single expression of that fact. `declaring` assigns four bytes one at a time, `tiffWith` and `entry` loop over the shifts 24, 16, 8 and 0 for the 32-bit field and append the 16-bit fields as pairs of characters, and the hostile EXIF segment splits its length into two characters inside an `insert` call. The frame header that is copied for the damaged JPEG is measured by the reverse arithmetic, with two `uchar` casts.

None of this is wrong today. The weakness is that every site has to be read down to the shift before one can trust the fixture. A mistake in such code is hard to notice, because most rows of the EXIF table probably expect orientation 1, which is also the answer for a segment that is malformed by accident. A row meant to test one broken offset could pass for an unrelated reason, so it is worth having the byte order in one place.

The cleanest expression is a small function template, `bigEndian`, which returns the bytes of its argument with the highest byte first. The type of the argument decides the width: a `quint16` gives two bytes and a `quint32` gives four. That suits `tiffWith` and `entry` well, because their parameters already have exactly the width of the TIFF fields, so each body becomes one concatenation in the order of the format.

I could write the loop over shifts once more inside the helper, but Qt already has `qToBigEndian` and `qFromBigEndian` in `<QtEndian>`, and the file is built on Qt throughout. Both work through an untyped pointer and do not require alignment, which matters for the reading side, since the length field can sit at any offset in the stream. `QDataStream` would also write big-endian numbers by default, but it needs a stream object and a device or array per fixture, which is more ceremony than the shifts it would replace.

The one risk of deducing the width is passing an `int` by accident, which would give four bytes where two are wanted. The sizes from `QSize` and the segment length are not `quint16`, so those calls convert explicitly. The conversion keeps the low 16 bits, which is also what the present pairs of `char` casts keep, so even an oversized value would give the same bytes as before.

Two examples confirm that the bytes agree. `entry(0x0112, 3, 1, 6)` now appends 01 12, then 00 03, then 00 00 00 01, then 00 06 and two zero bytes, twelve bytes in total. The concatenation gives the same twelve bytes, with `QByteArray(2, '\0')` as the padding. Similarly, `tiffWith(8, 1, body)` gives 4d 4d 00 2a, then 00 00 00 08, then 00 01 and the body, under both forms.

In `declaring`, the height goes to `frame + 5` and `frame + 6` and the width to `frame + 7` and `frame + 8`. These are four consecutive bytes, so a single `replace` of four bytes at `frame + 5` covers them, and the length of the array does not change. For a declared size of 16384 × 16384, both forms write 40 00 40 00. The loop over the two frame markers, and the `continue` when one is absent, stay as they are.

The zero-width fixture looks up the baseline frame marker and clears the two width bytes itself. That is what `declaring` does when it is given a width of 0, provided the height it writes is the one the JPEG already has. `good` is a 160 × 120 picture, so I pass `QSize(0, 120)` and say in a comment that the height is the picture's own. `declaring` also looks for the progressive marker. A baseline file written by Qt should not contain that pair of bytes, but it is the one assumption here that the direct patch does not make, so it is the row to watch when the suite runs.

For the copied frame header, the length read with `qFromBigEndian<quint16>` at `frame + 2` equals the present expression. If those bytes are 00 11, both give 17, and `mid` takes 19 bytes, the marker included. For the hostile segment, the length field counts its own two bytes, so a payload of 28 bytes gives 30, written as 00 1e in both forms. I keep the `+ 2` inside the conversion so that this rule remains readable at the call.

No expectation needs to change, and I add no row, because the point is that the decoder receives the same input as before. The existing checks already pin the helper down: the big-endian EXIF row expects orientation 6, which a wrong byte order would not give, and `declaring` is exercised by rows that depend on the size it writes. The literal byte strings, such as the `MM` header, stay literal, since they are readable as they stand and involve no arithmetic.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -91,17 +92,26 @@
     return tk::jpeg::decode(buffer, [&](const QSize &) { return wanted; }, noLimit, maxDecoded, maxMemory);
 }
 
+// The bytes of `value`, highest first, as JPEG segments and big-endian TIFF store numbers;
+// its type says how many there are.
+template <typename Number>
+QByteArray bigEndian(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // `jpeg` with the size its frame header declares replaced by `declared`.
 QByteArray declaring(QByteArray jpeg, const QSize &declared)
 {
+    // The frame header holds the height, then the width.
+    const QByteArray size = bigEndian(quint16(declared.height())) + bigEndian(quint16(declared.width()));
     for (const char *frameMarker : {"\xff\xc0", "\xff\xc2"}) {
         const qsizetype frame = jpeg.indexOf(frameMarker);
         if (frame < 0)
             continue;
-        jpeg[frame + 5] = char(declared.height() >> 8);
-        jpeg[frame + 6] = char(declared.height() & 0xff);
-        jpeg[frame + 7] = char(declared.width() >> 8);
-        jpeg[frame + 8] = char(declared.width() & 0xff);
+        jpeg.replace(frame + 5, size.size(), size);
     }
     return jpeg;
 }
@@ -319,10 +329,8 @@
         QByteArray bytes;
         bool empty;
     };
-    QByteArray zeroWidth = good;
-    const qsizetype frame = good.indexOf("\xff\xc0");
-    zeroWidth[frame + 7] = 0;
-    zeroWidth[frame + 8] = 0;
+    // The height stays the picture's own.
+    const QByteArray zeroWidth = declaring(good, QSize(0, 120));
     QByteArray noisyScan = good;
     noisyScan.replace(scan + 20, 600, noise.left(600));
     QByteArray noisyTables = good;
@@ -362,7 +370,8 @@
     const QString path = folder.filePath("abimee.jpg");
     const QByteArray good = jpegOf(quarters(QSize(64, 32)));
     const qsizetype frame = good.indexOf("\xff\xc0");
-    const QByteArray frameHeader = good.mid(frame, 2 + (uchar(good[frame + 2]) << 8 | uchar(good[frame + 3])));
+    // The marker, then the segment, whose first two bytes are its length.
+    const QByteArray frameHeader = good.mid(frame, 2 + qFromBigEndian<quint16>(good.constData() + frame + 2));
     ASSERT_TRUE(testsupport::writeBytes(path, good.left(good.size() - 2) + frameHeader + "\xff\xd9"));
     QImageReader reader(path);
     ASSERT_TRUE(reader.read().isNull()) << "the fixture is one Qt's reader refuses";
@@ -432,22 +441,13 @@
 // entries, followed by `body`.
 QByteArray tiffWith(quint32 directory, quint16 entries, const QByteArray &body)
 {
-    QByteArray tiff("MM\x00\x2a", 4);
-    for (int shift : {24, 16, 8, 0})
-        tiff.append(char(directory >> shift));
-    tiff.append(char(entries >> 8)).append(char(entries & 0xff));
-    return tiff + body;
-}
-
-// One big-endian directory entry.
+    return QByteArray("MM\x00\x2a", 4) + bigEndian(directory) + bigEndian(entries) + body;
+}
+
+// One big-endian directory entry; its value fills the first half of a four-byte field.
 QByteArray entry(quint16 tag, quint16 type, quint32 count, quint16 value)
 {
-    QByteArray bytes;
-    bytes.append(char(tag >> 8)).append(char(tag)).append(char(type >> 8)).append(char(type));
-    for (int shift : {24, 16, 8, 0})
-        bytes.append(char(count >> shift));
-    bytes.append(char(value >> 8)).append(char(value)).append(2, char(0));
-    return bytes;
+    return bigEndian(tag) + bigEndian(type) + bigEndian(count) + bigEndian(value) + QByteArray(2, '\0');
 }
 
 // The EXIF segment comes from the file: every offset and count in it is checked against it.
@@ -493,8 +493,8 @@
     const QString path = folder.filePath("hostile.jpg");
     const QByteArray segment = exifSegment(tiffWith(0xfffffff0, 0xffff, six));
     QByteArray bytes = jpegOf(quarters(QSize(64, 32)));
-    const int length = int(segment.size()) + 2;
-    bytes.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + segment);
+    // The length of a segment counts its own two bytes.
+    bytes.insert(2, QByteArray("\xff\xe1", 2) + bigEndian(quint16(segment.size() + 2)) + segment);
     ASSERT_TRUE(testsupport::writeBytes(path, bytes));
     const Picture picture = Picture::load(path, QSize(32, 32));
     EXPECT_EQ(picture.size(), QSize(64, 32));
